The dialog tests of the invoice editor check several rules only halfway. The cancellation question is not tried with Escape or a tap beside it, although either must leave the invoice uncancelled. Pieces used up or of another product are refused by short code only, not by id. Please also cover payments a cent around the open sum, a closing tick set by hand, every means of payment, prices typed into the derived field at the reduced rate, a piece held by another position, and saving after a product is deselected. Existing checks must stay.

These tests guard dialogs that decide about money and stock, so a rule checked from one side only can break on the other side unnoticed. I look for rules that the dialog headers or the test comments state but that the cases exercise only in part. I leave the program alone, because nothing here suggests that it misbehaves. The gap is in what the tests would catch.

The clearest gap is the cancellation question. Its comment says that anything but an explicit confirmation must leave the invoice uncancelled, yet its list holds just firstAnswer, secondAnswer and closeButton. The draft question next to it already has five rows, among them Escape and a tap beside the card. If Escape ever came to count as a confirmation here, the three present rows would still pass, and the dialog itself says this action cannot be undone.

The cancellation loop cannot take those two rows as it stands, because each of its cases is an object name that goes to findChild, and neither Escape nor a click on the barrier has a widget name. The draft test solves this with a std::function per case, but its press lambda is local to that test. I therefore lift these actions to namespace level as DialogAction, pressing, pressEscape and tapBeside, and both questions use them. Copying the lambda into the second test would also work, but the two tables could then drift apart on what a tap beside the card means.

The draft question keeps its five rows and its expected values. pressing still looks the target up as a plain QWidget, and the tap still goes to the point (3, 3) of the window. For the cancellation, true remains the expected value of firstAnswer alone, while the second answer, the close icon, Escape and the tap all expect false. The DialogWindow header says that Escape and a press on the barrier dismiss the dialog unless the barrier has been switched off. The cancellation dialog probably does not switch it off, since its sibling in the draft test can be left that way.

The piece dialog has a similar hole. A free piece is tried by code and by id, but the used piece and the piece of another product are tried by short code only. PartRepository treats a text of eight characters as a short code and any other text as an id, so the two names probably take different lookups. The id of a used piece must give kNotFound just as its code does, and so must the id of a piece of the other product.

I also add the piece already on the invoice named by its id, which is the plain match against the taken list. I place it before the row that uses the code, because the comment in the loop speaks of the last case typing the short code, and that sentence should stay true. All three new rows fit the existing Case struct, so the loop needs no change.

For payments, PaymentForm promises that a readable amount closes the invoice exactly when it covers the open sum, and that a larger amount is cut down to it. The boundary is where a comparison slips from not less to greater, so I test one cent on either side of 100 as well as 100 itself. Typing 99,99 must leave the tick off, show 0,01 € remaining and save 99.99. Typing 100 must set the tick, show 0,00 € and save 100. Typing 100,01 must behave like 100, with the extra cent cut off.

The tick itself can be set by hand, which the form allows through setClose. The case types 40, which leaves the invoice open, and then clicks the box. The remaining sum must then read 0,00 €, because the header says that nothing stays open when the payment closes the invoice. The saved result must still carry 40 as its sum. A dialog that raised the amount to 100 because the tick is on would record money that nobody paid, so sum and flag are both checked.

The means of payment are pinned today through the literal Karte. I would rather walk the list that paymentTypes returns, so that a new kind is covered as soon as it is offered. Each round checks that there are as many boxes as kinds, that the first one starts out chosen, that after the click exactly the clicked box is chosen, and that its kind comes back in the result. This rests on the boxes being created in the order of that list. If they were not, the comparison of the saved kind would fail and say so.

I include payment_form.h directly for this. The payment dialog's header already brings it in, but the test now calls a function declared there, and relying on a transitive include would tie it to that header's internals. The literal check for Karte stays where it is, since it pins the wording that the loop over the list deliberately does not.

In the position dialog, the stored values are the business net price and the private gross price, as the comment above the checks says. The interesting direction is therefore typing into the derived partner, because the stored value then has to come from a calculation. I do this at the 7 % rate, so that a fixed factor of 1.19 cannot pass. A business gross price of 107 must fill in 100,00 net and save 100 as b2b. A private net price of 100 must fill in 107,00 gross and save 107 as b2c. I choose the rate before typing any price, because what should happen to prices already entered when the rate changes is a separate question.

The serial dialog's inputs describe the taken pieces as those of the invoice's other positions and the earlier units of this one. The test that ends with index 0 and number 20 shows an edited position keeping its own piece. I add the opposite case, where a new position asks for a piece that another position already holds by id. Typing that piece's short code must give kPieceAlreadyOnInvoice, and another free piece must then be accepted in the same dialog. With the other position numbered 10, the new one should get 20.

For that case I pick the product through the field's suggestions instead of calling choose. The count is checked against the available stock, and the product as found on the server carries the stock after the delivery. Whether the product returned by the delivery call holds the same figure still has to be checked, and this test should not depend on it. Waiting for two rows means waiting for the single match and the entry for no product.

The deselect test ends by closing the dialog, so it shows that the values reach the free fields but not that they can be saved from there. I keep that test unchanged and add one that deselects, renames the position, enters a count and saves. The result must have no product, the new name, 100 as b2b and 119 as b2c. A product left behind in the result would tie a free position to a catalogue entry, and no check on the fields alone would reveal it.

@@ -5,6 +5,7 @@
 #include "components/theme.h"
 #include "core/utils/clock.h"
 #include "core/utils/number_format.h"
+#include "features/invoices/blocs/payment/payment_form.h"
 #include "features/invoices/blocs/position/piece_references.h"
 #include "features/invoices/dialogs/invoice_dialog_card.h"
 #include "features/invoices/dialogs/payment/invoice_payment_dialog.h"
@@ -42,6 +43,30 @@
     auto *window = qobject_cast<DialogWindow *>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->findChild<QToolButton *>(u"closeButton"_s), Qt::LeftButton);
+}
+
+// One way of answering or leaving a question, carried out on the window that shows it.
+using DialogAction = std::function<void(DialogWindow *)>;
+
+// Looks the target up as a plain QWidget because the answers and the close icon are of different
+// button classes. The closure keeps just the pointer to the name, which is fine for string
+// literals since they live as long as the program.
+DialogAction pressing(const char *name)
+{
+    return [name](DialogWindow *window) {
+        QTest::mouseClick(window->findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+}
+
+void pressEscape(DialogWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Clicks the window itself at (3, 3), near its corner and so outside the card.
+void tapBeside(DialogWindow *window)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 using SerialDialogTest = InvoiceDialogTest;
@@ -74,7 +99,10 @@
         {"id of a free piece", free.id, std::nullopt},
         {"code of a used piece", used.shortCode, kNotFound},
         {"piece of another product", otherProduct.shortCode, kNotFound},
+        {"id of a used piece", used.id, kNotFound},
+        {"id of a piece of another product", otherProduct.id, kNotFound},
         {"empty", QString(), kNotFound},
+        {"piece already on another position, named by its id", onInvoice.id, invoice_position::kPieceAlreadyOnInvoice},
         {"piece already on another position, named by its code", onInvoice.shortCode,
          invoice_position::kPieceAlreadyOnInvoice},
     };
@@ -135,26 +163,15 @@
     struct Case
     {
         const char *what;
-        std::function<void(DialogWindow *)> act;
+        DialogAction act;
         std::optional<bool> expected;
     };
-    // Looks the target up as a plain QWidget because the answers and the close icon are of
-    // different button classes. The closure keeps just the pointer to the name, which is fine for
-    // string literals since they live as long as the program.
-    const auto press = [](const char *name) {
-        return [name](DialogWindow *window) {
-            QTest::mouseClick(window->findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
-        };
-    };
-    // The last case clicks the window itself at (3, 3), near its corner and so outside the card,
-    // which has to count as leaving.
     const Case cases[] = {
-        {"Entwurf", press("firstAnswer"), true},
-        {"Final", press("secondAnswer"), false},
-        {"close icon", press("closeButton"), std::nullopt},
-        {"Escape", [](DialogWindow *window) { QTest::keyClick(window, Qt::Key_Escape); }, std::nullopt},
-        {"tap beside it", [](DialogWindow *window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3)); },
-         std::nullopt},
+        {"Entwurf", pressing("firstAnswer"), true},
+        {"Final", pressing("secondAnswer"), false},
+        {"close icon", pressing("closeButton"), std::nullopt},
+        {"Escape", pressEscape, std::nullopt},
+        {"tap beside it", tapBeside, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,26 +189,32 @@
     }
 }
 
-// This question has only two outcomes. Unlike the draft question, the close icon gives false here,
-// because anything but an explicit confirmation must leave the invoice uncancelled.
+// This question has only two outcomes. Unlike the draft question, every way of leaving it gives
+// false here, because anything but an explicit confirmation must leave the invoice uncancelled.
 TEST_F(InvoiceDialogTest, CancellationIsConfirmedOnlyByStornieren)
 {
     struct Case
     {
-        const char *name;
+        const char *what;
+        DialogAction act;
         bool expected;
     };
-    // The names are the object names of the widgets to click, so one lookup serves both answers
-    // and the close icon.
-    for (const Case &c : {Case{"firstAnswer", true}, Case{"secondAnswer", false}, Case{"closeButton", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"Stornieren", pressing("firstAnswer"), true},
+        {"second answer", pressing("secondAnswer"), false},
+        {"close icon", pressing("closeButton"), false},
+        {"Escape", pressEscape, false},
+        {"tap beside it", tapBeside, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto task = showStornoDialog(&m_host);
         auto *window = qobject_cast<DialogWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->findChild<InvoiceDialogCard *>()->explanation(),
                   u"Diese Aktion kann nicht mehr rückgängig gemacht werden!"_s);
         EXPECT_EQ(window->findChild<ContainerIconButton *>(u"firstAnswer"_s)->shownText(), u"Stornieren"_s);
-        QTest::mouseClick(window->findChild<QWidget *>(QString::fromLatin1(c.name)), Qt::LeftButton);
+        c.act(window);
         EXPECT_EQ(await(std::move(task)), c.expected);
     }
 }
@@ -299,6 +322,78 @@
     EXPECT_EQ(result->payment.invoiceID, u"rechnung-7"_s);
 }
 
+// One cent on either side of the 100 open: below it the invoice stays open, from it on the invoice
+// closes, and what lies above it is cut off.
+TEST_F(InvoiceDialogTest, PaymentDialogClosesTheInvoiceFromTheOpenSumOn)
+{
+    struct Case
+    {
+        QString typed;
+        bool closes;
+        QString remaining;
+        double sum;
+    };
+    const Case cases[] = {
+        {u"99,99"_s, false, u"0,01 €"_s, 99.99},
+        {u"100"_s, true, u"0,00 €"_s, 100},
+        {u"100,01"_s, true, u"0,00 €"_s, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto task = showInvoicePaymentDialog(&m_host, {.invoice = invoiceOf(119, {19})});
+        auto *dialog = openContent<InvoicePaymentDialog>();
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog->amountField(), c.typed);
+        EXPECT_EQ(dialog->closeBox()->isChecked(), c.closes);
+        EXPECT_EQ(dialog->remainingText(), c.remaining);
+        click(dialog->findChild<ContainerIconButton *>(u"saveButton"_s));
+        const std::optional<InvoicePaymentResult> result = await(std::move(task));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_DOUBLE_EQ(result->payment.sum, c.sum);
+        EXPECT_EQ(result->close, c.closes);
+    }
+}
+
+// The tick set by hand waives the rest: nothing remains, but the payment is still the 40 received.
+TEST_F(InvoiceDialogTest, PaymentDialogClosesAPartPaymentWhenTickedByHand)
+{
+    auto task = showInvoicePaymentDialog(&m_host, {.invoice = invoiceOf(119, {19})});
+    auto *dialog = openContent<InvoicePaymentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->amountField(), u"40"_s);
+    ASSERT_FALSE(dialog->closeBox()->isChecked());
+    click(dialog->closeBox());
+    EXPECT_TRUE(dialog->closeBox()->isChecked());
+    EXPECT_EQ(dialog->remainingText(), u"0,00 €"_s);
+    click(dialog->findChild<ContainerIconButton *>(u"saveButton"_s));
+    const std::optional<InvoicePaymentResult> result = await(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(result->payment.sum, 40);
+    EXPECT_TRUE(result->close);
+}
+
+// Walks the offered kinds themselves, so a kind added later is covered too.
+TEST_F(InvoiceDialogTest, PaymentDialogRecordsEachMeansOfPayment)
+{
+    const QStringList offered = invoice_payment::paymentTypes();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        auto task = showInvoicePaymentDialog(&m_host, {.invoice = invoiceOf(119, {19})});
+        auto *dialog = openContent<InvoicePaymentDialog>();
+        ASSERT_NE(dialog, nullptr);
+        const auto boxes = dialog->findChildren<PaymentTypeBox *>();
+        ASSERT_EQ(boxes.size(), offered.size());
+        EXPECT_TRUE(boxes.first()->isChosen()) << "the first kind is chosen at the start";
+        QTest::mouseClick(boxes[i], Qt::LeftButton);
+        for (const PaymentTypeBox *box : boxes)
+            EXPECT_EQ(box->isChosen(), box == boxes[i]);
+        click(dialog->findChild<ContainerIconButton *>(u"saveButton"_s));
+        const std::optional<InvoicePaymentResult> result = await(std::move(task));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->payment.paymentType, offered[i]);
+    }
+}
+
 // Opens the dialog twice, each time in a block of its own so that the task and the dialog pointer
 // of the first round cannot be used in the second.
 TEST_F(InvoiceDialogTest, PaymentDialogPartPaymentEmptyAmountAndClosing)
@@ -382,6 +477,31 @@
     EXPECT_DOUBLE_EQ(result->position.count, 1.5);
     EXPECT_EQ(result->position.tax, 19);
     EXPECT_FALSE(result->position.product.has_value());
+}
+
+// Types into the derived field of each pair, so the stored price has to come from the calculation,
+// and at 7 %, so it has to follow the rate chosen and not the one preselected.
+TEST_F(PositionDialogTest, PricesTypedIntoTheDerivedFieldsFollowTheChosenRate)
+{
+    const QList<Tax> taxes = {{7, u"t7"_s}, {19, u"t19"_s}};
+    auto task = showInvoicePositionDialog(&m_host, {.parts = m_parts, .taxes = taxes});
+    auto *dialog = openContent<InvoicePositionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->taxBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->taxBox()->currentText(), u"7.00 %"_s);
+    typeInto(dialog->nameField(), u"Fachbuch"_s);
+    typeInto(dialog->priceField(PriceField::b2bGross), u"107"_s);
+    EXPECT_EQ(dialog->priceField(PriceField::b2bNet)->text(), u"100,00"_s);
+    typeInto(dialog->priceField(PriceField::b2cNet), u"100"_s);
+    EXPECT_EQ(dialog->priceField(PriceField::b2cGross)->text(), u"107,00"_s);
+    typeInto(dialog->countField(), u"1"_s);
+    click(dialog->saveButton());
+
+    const std::optional<InvoicePositionResult> result = await(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(result->position.b2b, 100);
+    EXPECT_DOUBLE_EQ(result->position.b2c, 107);
+    EXPECT_EQ(result->position.tax, 7);
 }
 
 // A single attempt to save has to mark both bad fields, not just the first one found, and must
@@ -517,6 +637,45 @@
     EXPECT_EQ(result->position.partId, QStringList{delivery.pieces[0].id});
 }
 
+// A piece that another position holds is taken for a new one, also when it is named by its other
+// name; a free piece is then accepted in the same dialog.
+TEST_F(PositionDialogTest, APieceOfAnotherPositionIsRefusedForANewOne)
+{
+    const DeliveryResult delivery = deliver({productNumbered(u"DSP-1"_s)}, {3});
+    InvoicePosition other;
+    other.number = 10;
+    other.product = delivery.parts[0];
+    other.partNumber = u"DSP-1"_s;
+    other.partId = {delivery.pieces[0].id};
+    other.count = 1;
+    auto task =
+        showInvoicePositionDialog(&m_host, {.parts = m_parts, .taxes = {{19, u"t19"_s}}, .positions = {other}});
+    auto *dialog = openContent<InvoicePositionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Picked from the server's answer, so the product carries its stock after the delivery. The
+    // two rows are the single match and the entry for no product.
+    typeInto(dialog->productField(), u"DSP"_s);
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->productField()->rowCount() == 2; }));
+    dialog->productField()->activateRow(0);
+    typeInto(dialog->countField(), u"1"_s);
+    click(dialog->saveButton());
+
+    auto *serial = openContent<InvoicePositionSerialDialog>();
+    ASSERT_NE(serial, nullptr);
+    typeInto(serial->referenceField(), delivery.pieces[0].shortCode);
+    click(serial->addButton());
+    ASSERT_TRUE(waitUntil([serial] { return serial->failureLine()->isVisible(); }));
+    EXPECT_EQ(serial->failureLine()->text(), invoice_position::kPieceAlreadyOnInvoice);
+    typeInto(serial->referenceField(), delivery.pieces[1].shortCode);
+    click(serial->addButton());
+
+    const std::optional<InvoicePositionResult> result = await(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->index, std::nullopt);
+    EXPECT_EQ(result->position.number, 20);
+    EXPECT_EQ(result->position.partId, QStringList{delivery.pieces[1].shortCode});
+}
+
 // Uses a service without serial pieces, so neither stock nor piece dialogs come into play.
 // Dropping the product turns its name and prices into an ordinary free position that can be edited
 // further.
@@ -542,5 +701,27 @@
     EXPECT_EQ(await(std::move(task)), std::nullopt);
 }
 
+// What is saved after dropping the product is a free position: the prices taken over, the name as
+// edited since, and no tie to the catalogue.
+TEST_F(PositionDialogTest, ADeselectedProductIsSavedAsAFreePosition)
+{
+    const DeliveryResult delivery = deliver({productNumbered(u"SRV-1"_s, false, true)}, {1});
+    auto task = showInvoicePositionDialog(&m_host, {.parts = m_parts, .taxes = {{19, u"t19"_s}}});
+    auto *dialog = openContent<InvoicePositionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->choose(delivery.parts[0]);
+    click(dialog->deselectButton());
+    typeInto(dialog->nameField(), u"Einbau"_s);
+    typeInto(dialog->countField(), u"1"_s);
+    click(dialog->saveButton());
+
+    const std::optional<InvoicePositionResult> result = await(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->position.product.has_value());
+    EXPECT_EQ(result->position.name, u"Einbau"_s);
+    EXPECT_DOUBLE_EQ(result->position.b2b, 100);
+    EXPECT_DOUBLE_EQ(result->position.b2c, 119);
+}
+
 } // namespace
 } // namespace corvalind
